Folder listing and the display of raw name bytes have no checks of their own in the scan tests. They are exercised only through whole scans, so a fault there shows up as a wrong catalogue row or log line instead of pointing at the helper. Please cover both directly. The listing checks should cover dot-files, links to files and to folders, names that are not UTF-8, an empty folder, a missing folder and an overlong name. A whole scan should also show that a link to a JPEG file is stored under the link's own name.

The opening comment says that the helpers for JPEG names, exclusion lines and path joining are checked on their own before whole scans run. `catalogue/folderscan.h` declares two more helpers, `ListFolder` and `ShowNameBytes`, and that comment does not count them among the directly checked ones. They do the work on which a scan rests: one splits a folder's entries into files, folders and names that cannot be represented, and the other turns a raw name into text for the operator.

A whole scan is a poor place to notice a fault in either helper. If a link to a folder ended up among the files, the scan would probably just miss some rows, and the failure would show a list of paths without saying which step lost them. A direct call compares each of the three lists separately, so the failure names the list that is wrong. I therefore want plain `TEST(FolderScan, ...)` cases that need no model and no catalogue.

The header fixes the expectations. It says that dot-files are included, that links are followed to tell folders from files, and that `Folders` leaves out "." and "..". It also says that entries whose names are not valid UTF-8 go to `Unrepresentable`, with the invalid bytes shown as escapes. The order is whatever the file system gives, so the test has to sort each list before comparing it. Expecting any particular order would make the test depend on the machine it runs on.

For the listing case I build a folder `listed` beside a folder `outside` in a `QTemporaryDir`. Both link targets lie in `outside`, so the listed folder holds only the links and its own entries. The expected files are `.dot.jpg`, `a.jpg` and `filelink.jpg`, and the expected folders are `folderlink` and `sub`. The file `inner.jpg` inside `sub` must not appear, because a listing covers one folder only. Since the lists are compared whole, a stray "." or ".." would fail the check too.

The same folder gets a file whose name holds the byte 0xFE and a subfolder named by the single byte 0xFF. Both belong in `Unrepresentable`, as `bad\xFE.jpg` and `\xFF` in escaped form. Having one file and one folder matters, because the list must catch bad names whatever kind of entry they belong to. After sorting, the folder comes first, since the backslash sorts before the letter b.

Creating such a file needs raw bytes, which a `QString` path cannot carry. The test for names that are not UTF-8 already does this in its loop, with `::open`, an `ASSERT_GE` on the descriptor and `::close`. Copying those three lines into a second test would be the quick way, but I prefer a small `TouchRaw` beside `Touch` that both tests use. It returns a bool, because an ASSERT macro inside a helper would only leave the helper and let the test run on.

The existing loop keeps its meaning when it goes through `TouchRaw`. For the name `/bad\xFE.jpg` it currently opens the base path plus that name with `O_WRONLY | O_CREAT` and mode 0644, and it stops the test if the descriptor is negative. With `TouchRaw` the same path is opened with the same flags and mode, a negative descriptor gives false, and `ASSERT_TRUE` stops the test with the same name in the message. The check is as strict as before.

`ShowNameBytes` suits a table of names and expected texts. `plain.jpg` must come back unchanged, and the bytes 0xC3 0xA4 before `.jpg` must decode to the single letter U+00E4. The byte 0xC3 followed by an opening bracket is a lead byte without its continuation, so it must appear as an escape while the bracket stays as it is. The most telling row puts a valid two-byte letter directly before 0xFF. It expects the letter decoded and only the last byte escaped, so an implementation that gives up on the whole name at the first bad byte would fail there.

The failure side needs its own case. An empty folder is a success with three empty lists, whereas a folder that is gone must raise, and so must one whose name is too long. For the latter I use a name of 300 characters, which is beyond the 255 bytes that common file systems allow. I only require that something is thrown, because the header does not name the exception type. The header also says that an unreadable folder lists as empty, but I leave that out: a test run as root can read such a folder anyway, so the result would depend on the user.

One point is still worth seeing through a whole scan, namely a link to a file. The link test currently covers `a/loop`, which points back to the base, and `c`, which points to `a`, and it expects `top.jpg`, `a/x.jpg` and `c/x.jpg`. Both links lead to folders. With a further link `direct.jpg` pointing to `a/x.jpg`, the expected list gains `direct.jpg` and keeps the other three paths. This pins that the link is stored under its own name in the base and not under the path of its target.

That comparison sorts the expected list before checking it, so the position of the new path in the initialiser does not matter. The link also cannot disturb the cycle check, since it leads to a file and gives no further route into any folder.

Two small things follow. `QTemporaryDir` is now used directly here, so I include it by name instead of relying on `tests/support.h` to bring it in. The opening comment should also mention the display of raw names and the listing of one folder, because its account of what is checked separately would otherwise be incomplete. Nothing in the program itself has to change, as the new cases only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the folder scan that fills the image catalogue. It checks the helpers for JPEG names,
- * exclusion lines and path joining on their own, then runs whole scans through the model's Button1
+ * exclusion lines, path joining, the display of raw names and the listing of one folder on their
+ * own, then runs whole scans through the model's Button1
  * handler. Each fixture starts a model on a fresh catalogue, points its images path at an empty
  * "tree" folder, and resets the activity log so only scan lines remain. Results are read back
  * three ways: catalogue rows through the external sqlite3 tool, the activity log with its prefix
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("x");
+}
+
+// Creates an empty file from a path in raw bytes, for names that a QString cannot carry. False when
+// the file cannot be created.
+bool TouchRaw(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // A started model with an empty catalogue and a base folder "tree" to scan.
@@ -157,6 +170,65 @@
     EXPECT_EQ(JoinPath(QStringLiteral("/a"), QStringLiteral("b")), QStringLiteral("/a/b"));
 }
 
+TEST(FolderScan, NamesAreShownWithTheirInvalidBytesEscaped)
+{
+    const struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"plain.jpg", "plain.jpg"},
+        {"\xC3\xA4.jpg", "\u00E4.jpg"},
+        {"\xFF", "\\xFF"},
+        {"bad\xFE.jpg", "bad\\xFE.jpg"},
+        {"\xC3(.jpg", "\\xC3(.jpg"},  // a lead byte without its continuation
+        {"\xC3\xA4\xFF.jpg", "\u00E4\\xFF.jpg"},  // only the invalid byte is escaped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShowNameBytes(QByteArray(c.name)), QString::fromUtf8(c.shown)) << c.shown;
+}
+
+TEST(FolderScan, ListingTellsFilesFoldersAndUnrepresentableNamesApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The link targets lie outside the listed folder, so only the links themselves are its entries.
+    const QString folder = dir.filePath(QStringLiteral("listed"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    Touch(folder + QStringLiteral("/a.jpg"));
+    Touch(folder + QStringLiteral("/.dot.jpg"));
+    Touch(folder + QStringLiteral("/sub/inner.jpg"));
+    Touch(outside + QStringLiteral("/target.jpg"));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/folderlink")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/target.jpg"), folder + QStringLiteral("/filelink.jpg")));
+    const QByteArray raw = QFile::encodeName(folder);
+    ASSERT_TRUE(TouchRaw(raw + "/bad\xFE.jpg"));
+    ASSERT_EQ(::mkdir((raw + "/\xFF").constData(), 0755), 0);
+
+    // The order is the file system's own, so each list is sorted before it is compared.
+    TFolderListing listing = ListFolder(folder);
+    listing.Files.sort();
+    listing.Folders.sort();
+    listing.Unrepresentable.sort();
+    EXPECT_EQ(listing.Files, (QStringList{QStringLiteral(".dot.jpg"), QStringLiteral("a.jpg"),
+                                          QStringLiteral("filelink.jpg")}));
+    EXPECT_EQ(listing.Folders, (QStringList{QStringLiteral("folderlink"), QStringLiteral("sub")}));
+    EXPECT_EQ(listing.Unrepresentable, (QStringList{QStringLiteral("\\xFF"), QStringLiteral("bad\\xFE.jpg")}));
+}
+
+TEST(FolderScan, ListingAnEmptyFolderSucceedsAndAMissingOneRaises)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TFolderListing empty = ListFolder(dir.path());
+    EXPECT_TRUE(empty.Files.isEmpty());
+    EXPECT_TRUE(empty.Folders.isEmpty());
+    EXPECT_TRUE(empty.Unrepresentable.isEmpty());
+
+    EXPECT_ANY_THROW(ListFolder(dir.filePath(QStringLiteral("gone"))));
+    // Longer than the 255 bytes that file systems commonly allow for one name.
+    EXPECT_ANY_THROW(ListFolder(dir.filePath(QString(300, QLatin1Char('n')))));
+}
+
 TEST_F(ScanTest, AddsJpegFilesDepthFirstWithDotFilesAndExclusions)
 {
     // The set mixes accepted names, rejected extensions, a hidden folder, nested subfolders and a
@@ -286,11 +358,13 @@
     // a/loop points back at the base, which lies above it, and c gives a second route into a.
     ASSERT_TRUE(QFile::link(Base, In("a/loop")));     // back up the tree
     ASSERT_TRUE(QFile::link(In("a"), In("c")));       // a second way into a
+    ASSERT_TRUE(QFile::link(In("a/x.jpg"), In("direct.jpg")));  // a link to a file
     ASSERT_TRUE(Scan());
     // x.jpg is found under both a and c, but nothing is found through a/loop. A folder reached
     // again by another route is scanned again, while a link back to a folder above it is not
     // followed.
-    QStringList expected{In("top.jpg"), In("a/x.jpg"), In("c/x.jpg")};
+    // The link to a file is stored under its own name, not under its target's.
+    QStringList expected{In("top.jpg"), In("a/x.jpg"), In("c/x.jpg"), In("direct.jpg")};
     expected.sort();
     EXPECT_EQ(Paths(), expected);
 }
@@ -334,11 +408,8 @@
     Touch(QFile::decodeName(base + "/\xFF") + QStringLiteral("/unseen.jpg"));  // lands in "/\uFFFD"
     // One file inside the raw-byte folder, and two files in the base whose names hold invalid byte
     // sequences.
-    for (const QByteArray& name : {QByteArray("/\xFF/in.jpg"), QByteArray("/bad\xFE.jpg"), QByteArray("/\xC3(.jpg")}) {
-        const int fd = ::open((base + name).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0) << name.toStdString();
-        ::close(fd);
-    }
+    for (const QByteArray& name : {QByteArray("/\xFF/in.jpg"), QByteArray("/bad\xFE.jpg"), QByteArray("/\xC3(.jpg")})
+        ASSERT_TRUE(TouchRaw(base + name)) << name.toStdString();
     // Valid names, including one in a later subfolder and one containing a tab, check that the
     // scan continues past the bad entries.
     Touch(In("a.jpg"));
